When the refresh benchmark misses its goal, the report says only that the median, the 90th percentile or the maximum over all the walks is too high. The walks mix moves, pin drags, resizes, new wires, deletes, pastes and undos, and nothing says which of these is slow. Report how many refreshes followed each kind of step, with their median and 90th percentile. Also say in the label which step the slowest refresh followed, precisely enough to replay it. The existing counters and the verdict on the goal must keep their meaning, and the timed sections must not change.

The benchmark runs a random step, checks whether it changed the document, and times the refresh that follows. The random step is `commits.step(&made)`, and its answer is cast to void. That answer is a text describing the step, such as "move of b3 by (20, 0)" or "undo". The walk therefore has the one fact that would explain a slow refresh and throws it away before timing starts.

What survives is `Walked`, with one array of refresh times, one array of draw times and a count. The parent appends the times of all walks to `ms` and `draw_ms`, and every counter is computed from those two flat vectors. Once the child has answered, no figure can be traced back to the step that caused it.

This matters because the goal is a verdict over a mixture. Suppose the walks give 100 refreshes, of which 88 take 0.4 ms and 12, all after pastes, take 7 ms. The nearest-rank 90th percentile is the element at index 89 of the sorted figures, which is 7 ms, so the label says MISSED. The median stays at 0.4 ms and `max_ms` is 7. A reader cannot tell whether moves are sometimes slow or pastes always are, and those two findings call for different work.

With the figures split by kind, the same input gives a `paste_median_ms` of 7 and a `paste_refreshes` of 12, while every other kind that occurred has a median of 0.4. The overall median, 90th percentile and maximum come out as before, because they are still taken over the same set of refreshes. The split only adds information beside them.

I take the kind from the text that `step` already returns. `RandomCommits` has no public enumeration of its steps, and adding one would change a header that the checking walks use too. The texts have stable openings: "move of", "resize of", "new wire", "delete of r", "delete of b", "paste of", "undo", and a pin's id for a pin drag. A small table pairs each opening with the name used in the report, so the classification and the counter names cannot drift apart.

The order of that table matters in one place. A pin drag is described as "p12 to West 3", so its only fixed opening is the letter p, which "paste of 2 blocks at (8, -3)" shares. The paste row therefore has to come before the pin row, and the comment on the table says so. The two deletes are told apart by the letter of the id: "delete of r41" is a wire and "delete of b7" is a block. They deserve separate rows, since deleting a block probably disturbs far more wires than deleting one wire.

Texts such as "a refused move", "no block" or "nothing to undo" never reach the classification. They come with `made` left false, and the walk skips such a step before it times anything. If `RandomCommits` later gains a step with a new opening, I want that to be noticed rather than filed under a wrong name, so `kind_of` asserts that some row fits.

I replace the parallel arrays with one array of a `Refresh` record, which holds the two times, the kind as an index into the table, the seed and the step number. Adding three more parallel arrays would work too, but five arrays that share one index are easy to get out of step. The record also lets the parent gather everything into a single vector and select from it. A small `figures` function picks one of the two times from every refresh, or from those of one kind.

The result travels from a child process to its parent, so it probably has to stay trivially copyable. That is why the record carries an index and plain numbers instead of the step's text. With at most 40 refreshes per walk, the record adds only a few hundred bytes to what is handed over. I still have to check that `measured_in_child` sets no tighter limit on size.

The seed and the step number are there for replay. The walk is driven by a seeded generator, so the same seed on the same sample should make the same commits again. A label ending in "slowest: paste, step 17 of seed 3" therefore points at one exact commit to put under a profiler. The step number is the loop's own counter, which starts at 0 and also counts refused steps. The number of the refresh would be useless for this purpose, because it skips the steps that changed nothing.

The timing must not move. The clock is still read directly before `scene.drawing()` and directly after it, and the draw is measured afterwards as today. The text is classified only once both figures are taken. The string now stays alive across the timed refresh instead of being freed before it, but it allocates nothing in that span, so I expect no measurable effect.

For each kind I report the count, the median and the 90th percentile, the last two because the goal is stated in those terms. The count is needed to read them: a kind that is rarely picked may have only a handful of refreshes, and a 90th percentile over five figures is simply the largest. I leave the draw times unsplit, since they have no goal here. The cost is 24 more counters in each result, which makes the console line long, but I prefer that to hiding the split behind a setting.

A kind may not occur at all in the walks of a sample. I still emit its three counters, with 0 for each, which `quantile` already answers for no figures. Leaving them out would give different runs different sets of counters, and a report in columns expects the same set on each row. If the first child fails there are no refreshes at all, so the maximum stays 0 as today and the label says "slowest: none" without touching an element that does not exist.

No test covers a benchmark's report directly, so the useful checks are on a run of it. The eight kinds' counts should add up to `refreshes`, and the largest time should still equal `max_ms`. The first part of the label should read exactly as before, up to "met" or "MISSED", with the slowest step after it. The comment at the top of the file lists what is reported, so it has to describe the split and the replay information as well.

@@ -14,7 +14,11 @@
 // Reported: the median and the 90th percentile of the refreshes of all the
 // walks of a sample, in ms, and the slowest; beside them the same of the
 // draw of the scope after each refresh (its whole display list, as a host
-// draws the next frame), which has no goal here.
+// draws the next frame), which has no goal here. The refreshes are also
+// counted by the kind of step they follow, with the median and the 90th
+// percentile of each kind, and the label names the step the slowest one
+// followed: its kind, its number in the walk (from 0) and the walk's seed,
+// with which the walk makes the same commit again.
 // Goal: the median under 1 ms and the 90th percentile under 5 ms.
 #include <unistd.h>
 
@@ -22,7 +26,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,12 +51,59 @@
 constexpr int STEPS = 40;
 constexpr unsigned CHILD_SECONDS = 300;
 
-// The refreshes of one walk, in ms.
+// A kind of step: how the text `RandomCommits::step` answers for it starts,
+// and its name in the report.
+struct StepKind {
+  std::string_view start;
+  std::string_view name;
+};
+
+// The first whose start fits a text is its kind: a pin drag's text starts
+// with the pin's id ("p12 to West 3"), so it comes after the paste's.
+constexpr std::array<StepKind, 8> STEP_KINDS{{
+    {"move of", "move"},
+    {"resize of", "resize"},
+    {"new wire", "new_wire"},
+    {"delete of r", "delete_wire"},
+    {"delete of b", "delete_block"},
+    {"paste of", "paste"},
+    {"undo", "undo"},
+    {"p", "pin_drag"},
+}};
+
+// The place in STEP_KINDS of a step that changed the document.
+std::size_t kind_of(std::string_view what) {
+  const auto it =
+      std::ranges::find_if(STEP_KINDS, [&](const StepKind& kind) { return what.starts_with(kind.start); });
+  QUERNEL_ASSERT(it != STEP_KINDS.end(), "the report knows every kind of step");
+  return static_cast<std::size_t>(it - STEP_KINDS.begin());
+}
+
+// One refresh and the draw after it, in ms, and the step they follow: its
+// kind (a place in STEP_KINDS), its walk's seed and its number in the walk.
+struct Refresh {
+  double ms = 0;
+  double draw_ms = 0;
+  std::size_t kind = 0;
+  std::uint32_t seed = 0;
+  int step = 0;
+};
+
+// The refreshes of one walk.
 struct Walked {
-  std::array<double, STEPS> ms{};
-  std::array<double, STEPS> draw_ms{};
+  std::array<Refresh, STEPS> refreshes{};
   int count = 0;
 };
+
+// One figure of each refresh, or of those after one kind of step.
+std::vector<double> figures(const std::vector<Refresh>& refreshes, double Refresh::*figure,
+                            std::optional<std::size_t> kind = std::nullopt) {
+  std::vector<double> out;
+  for (const Refresh& refresh : refreshes) {
+    if (!kind || refresh.kind == *kind) out.push_back(refresh.*figure);
+  }
+  return out;
+}
 
 Walked walk(const doc::Document& document, std::uint32_t seed) {
   alarm(CHILD_SECONDS);
@@ -66,7 +119,7 @@
   for (int step = 0; step < STEPS; ++step) {
     const doc::DocStamp was = scene.document.stamp();
     bool made = false;
-    (void)commits.step(&made);
+    const std::string what = commits.step(&made);
     if (!made || scene.document.stamp() == was) continue;
     // An undo hands the session an earlier document, whose index is built
     // again: that is the index's work, not the refresh's.
@@ -74,8 +127,9 @@
     bench_sample::sort_freed_chunks();
     const auto start = bench_sample::Clock::now();
     (void)scene.drawing();
-    out.ms[static_cast<std::size_t>(out.count)] = bench_sample::ms_since(start);
-    out.draw_ms[static_cast<std::size_t>(out.count++)] = bench_sample::later_frame_ms(scene, first);
+    const double ms = bench_sample::ms_since(start);
+    const double draw_ms = bench_sample::later_frame_ms(scene, first);
+    out.refreshes[static_cast<std::size_t>(out.count++)] = Refresh{ms, draw_ms, kind_of(what), seed, step};
   }
   return out;
 }
@@ -84,12 +138,10 @@
   const std::int64_t n = state.range(0);
   const bool settled = state.range(1) != 0;
   const doc::Document& document = bench_sample::walk_sample(n, settled);
-  std::vector<double> ms;
-  std::vector<double> draw_ms;
+  std::vector<Refresh> all;
   bool ran = true;
   for (auto _ : state) {
-    ms.clear();
-    draw_ms.clear();
+    all.clear();
     for (int w = 0; w < WALKS; ++w) {
       const auto walked =
           bench_sample::measured_in_child([&] { return walk(document, static_cast<std::uint32_t>(w + 1)); });
@@ -98,24 +150,37 @@
         state.SkipWithError("a walking child failed or ran out of time");
         break;
       }
-      ms.insert(ms.end(), walked->ms.begin(), walked->ms.begin() + walked->count);
-      draw_ms.insert(draw_ms.end(), walked->draw_ms.begin(), walked->draw_ms.begin() + walked->count);
+      all.insert(all.end(), walked->refreshes.begin(), walked->refreshes.begin() + walked->count);
     }
-    const double median = bench_sample::quantile(ms, 0.5);
-    state.SetIterationTime(median / 1000.0);
+    state.SetIterationTime(bench_sample::quantile(figures(all, &Refresh::ms), 0.5) / 1000.0);
   }
+  const std::vector<double> ms = figures(all, &Refresh::ms);
+  const std::vector<double> draw_ms = figures(all, &Refresh::draw_ms);
   const double median = bench_sample::quantile(ms, 0.5);
   const double p90 = bench_sample::quantile(ms, 0.9);
   state.counters["refreshes"] = static_cast<double>(ms.size());
   state.counters["median_ms"] = median;
   state.counters["p90_ms"] = p90;
-  state.counters["max_ms"] = ms.empty() ? 0 : *std::ranges::max_element(ms);
+  const auto slowest = std::ranges::max_element(all, {}, &Refresh::ms);
+  state.counters["max_ms"] = all.empty() ? 0 : slowest->ms;
   state.counters["draw_median_ms"] = bench_sample::quantile(draw_ms, 0.5);
   state.counters["draw_p90_ms"] = bench_sample::quantile(draw_ms, 0.9);
+  // Every kind, with 0 where no step was of it: a report in columns wants
+  // the same counters of each run.
+  for (std::size_t k = 0; k < STEP_KINDS.size(); ++k) {
+    const std::vector<double> of_kind = figures(all, &Refresh::ms, k);
+    const std::string name(STEP_KINDS[k].name);
+    state.counters[name + "_refreshes"] = static_cast<double>(of_kind.size());
+    state.counters[name + "_median_ms"] = bench_sample::quantile(of_kind, 0.5);
+    state.counters[name + "_p90_ms"] = bench_sample::quantile(of_kind, 0.9);
+  }
+  const std::string slowest_step =
+      all.empty() ? std::string("none")
+                  : fmt::format("{}, step {} of seed {}", STEP_KINDS[slowest->kind].name, slowest->step, slowest->seed);
   const bool met = ran && median < bench_sample::REFRESH_GOAL_MEDIAN_MS && p90 < bench_sample::REFRESH_GOAL_P90_MS;
-  state.SetLabel(fmt::format("{}; goal: median < {} ms, p90 < {} ms: {}", settled ? "settled" : "as built",
-                             bench_sample::REFRESH_GOAL_MEDIAN_MS, bench_sample::REFRESH_GOAL_P90_MS,
-                             met ? "met" : "MISSED"));
+  state.SetLabel(fmt::format("{}; goal: median < {} ms, p90 < {} ms: {}; slowest: {}",
+                             settled ? "settled" : "as built", bench_sample::REFRESH_GOAL_MEDIAN_MS,
+                             bench_sample::REFRESH_GOAL_P90_MS, met ? "met" : "MISSED", slowest_step));
 }
 BENCHMARK(BM_RefreshAfterCommits)
     ->ArgNames({"side", "settled"})
